Some of what the tween API promises has no check in the tween tests. No test creates a tween of a value that nobody holds, or places a tween or a callback in a sequence at an absolute time. Delayed calls are checked on scaled time but not on unscaled time, although a timer that has to run while the game is paused depends on that. Please cover these three behaviours with worked-out results, including the length of a sequence with inserted items. The existing checks should keep their strength, and the sequence timing checks should share one way of stamping log lines.

The gaps I want to close are promises made in `engine/Tween.h`. `Tweens::Value` is documented as handing every step from one value to another to a receiver. `Insert` and `InsertCallback` take an absolute time from the sequence's start. `DelayedCall` runs on scaled time unless `SetUpdate(true)` is set. The tests around these places cover neighbouring behaviour, so a regression in one of these functions could go unnoticed.

The delayed call is the clearest case. The loop in the time-scale test runs three updates with a scaled delta of 0 and an unscaled delta of 0.25, and then expects `called` to be false. That shows a scaled call waits, but it would also hold if `SetUpdate(true)` had no effect on delayed calls. I add a second call with the same 0.1 s delay and `SetUpdate(true)`. After the loop 0.75 s of unscaled time have passed, so this call must have run.

I count the calls of the second one in an integer instead of setting a flag. Its delay is over within the first of the three updates, so an expected count of 1 also shows that the two later updates do not run it again. The comment in the loop speaks of "the delayed call", which becomes ambiguous once there are two, so it has to name the scaled one and say what the other does.

For `Tweens::Value` the property worth pinning down is that the start comes from the first argument, because there is no getter. I tween from 2 to 4 over 1 s with a linear ease. After 0.25 s the receiver should hold 2 + 0.25 * 2 = 2.5, whereas a tween that began at 0 would give 1. Overwriting the test's variable with 9 between two frames should make no difference, and at 0.5 s the receiver should hold 3. At 1 s I compare with 4 exactly and expect the handle to be inactive.

I also want a vector in that test, because `Value` is a template over the supported value types. From (1, 2, 3) to (3, 2, -1), the halfway point has x = 2 and z = 1. Calling `Complete()` there should deliver the end vector exactly, as the header says that completing jumps to the end value. I do not assert how many times the receiver is called or whether it hears the start value, since the header does not settle either point precisely enough.

For absolute placement I build one timeline in which each item has a reason to be there. A runs from 0 to 1. B is inserted at 1.5, beyond the end so far, and lasts 0.5 s, so it has to lengthen the sequence to 2.0. C is joined next and must start with B at 1.5, because the header defines `Join` relative to the item added last, inserted ones included. A callback inserted at 0.5 falls inside A, and an appended interval of 0.5 s then has to start from the end at 2.0. The total is therefore 2.5 s.

That timeline separates the plausible mistakes. If `Insert` behaved like `Append`, B would start at 1.0 and not at 1.5. If the inserted callback moved the end back to 0.5, the interval would no longer bring the duration to 2.5. I also check the value at 1.75 s: B starts from the 1 that A leaves and heads for 3, so halfway through it the shared value is 2. I keep the end of one tween away from the start of another, because their order at the same instant is not something I want this test to decide.

The log order alone would not prove the times, so this test needs the same stamping as the existing timeline test. There the loop remembers `log.size()`, runs a 0.25 s frame, and copies the new lines into `timed` with `step * 25` in front. Copying that block into a second test would be easy, but the two stamps could then drift apart. I move it into a fixture helper, `StampedFrame`, which takes the step number and the vector to fill.

The helper keeps the arithmetic as it is: step 6 still yields the prefix "150: ", and a frame that logs nothing still adds nothing. The existing loop goes on to step 12, with its remark that steps 11 and 12 lie past the end, and its check at step 8 still runs after the frame. I leave the vector in the test and do not make it a fixture member, so that each test shows what it collects.

I considered putting the inserted items into the existing timeline test, but its worked-out times would become harder to follow, and a failure would say less about its cause. Separate tests for inserted items and for value tweens keep each expectation short, while the unscaled delayed call belongs beside the scaled one because the contrast is the point. All the expected numbers come from the documented semantics and from steps of 0.25 s and 0.5 s, which are exact in binary, so summing the frames brings in no rounding of its own.

@@ -58,6 +58,16 @@
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) {
             Frame(dt);
+        }
+    }
+    // Runs one frame of 0.25 s, the step-th of a test, and adds the lines logged during it to
+    // timed. They are stamped with the frame's end time in hundredths of a second, so step 6 gives
+    // 150.
+    void StampedFrame(int step, std::vector<std::string>& timed) {
+        const std::size_t before = log.size();
+        Frame(0.25f);
+        for (std::size_t i = before; i < log.size(); ++i) {
+            timed.push_back(std::to_string(step * 25) + ": " + log[i]);
         }
     }
     // A tween of `value`, the fixture's plain number.
@@ -215,6 +225,30 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, ValueTweenHandsItsReceiverTheStepsFromStartToEnd) {
+    // There is no getter: the start is the first argument. Starting from 0 would give 1 here.
+    float received = 0.0f;
+    TweenHandle number = Tweens::Value(2.0f, 4.0f, 1.0f, [&](float v) { received = v; }).SetEase(Ease::Linear);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(received, 2.5f);
+    received = 9.0f;  // the tween does not read the receiver's copy back
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(received, 3.0f);
+    Frame(0.5f);
+    EXPECT_EQ(received, 4.0f);
+    EXPECT_FALSE(number.IsActive());
+
+    const glm::vec3 end(3.0f, 2.0f, -1.0f);
+    glm::vec3 point(0.0f);
+    TweenHandle path = Tweens::Value(glm::vec3(1.0f, 2.0f, 3.0f), end, 1.0f, [&](glm::vec3 v) { point = v; })
+                           .SetEase(Ease::Linear);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(point.x, 2.0f);
+    EXPECT_FLOAT_EQ(point.z, 1.0f);
+    path.Complete();
+    EXPECT_EQ(point, end);
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartValue) {
     value = 5.0f;
     ValueTo(3.0f, 1.0f).SetRelative();
@@ -236,13 +270,17 @@
         .SetUpdate(true);
     bool called = false;
     Tweens::DelayedCall(0.1f, [&] { called = true; });
+    int unscaledCalls = 0;
+    Tweens::DelayedCall(0.1f, [&] { ++unscaledCalls; }).SetUpdate(true);
     for (int i = 0; i < 3; ++i) {
         // Scaled time stands still while 0.25 s of unscaled time pass, 0.75 s over the loop. The
-        // delayed call follows scaled time, so it waits although its 0.1 s are long over.
+        // first delayed call follows scaled time, so it waits although its 0.1 s are long over; the
+        // second follows unscaled time and runs once.
         manager.Update(0.0f, 0.25f, UpdatePhase::Frame);
     }
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(called);
+    EXPECT_EQ(unscaledCalls, 1);
     EXPECT_FLOAT_EQ(independent, 0.75f);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
@@ -285,13 +323,7 @@
 
     std::vector<std::string> timed;
     for (int step = 1; step <= 12; ++step) {
-        // Lines added during this frame are stamped with its end time in hundredths of a second,
-        // so step 6 gives 150. Steps 11 and 12 lie past the end and must add nothing.
-        const std::size_t before = log.size();
-        Frame(0.25f);
-        for (std::size_t i = before; i < log.size(); ++i) {
-            timed.push_back(std::to_string(step * 25) + ": " + log[i]);
-        }
+        StampedFrame(step, timed);  // steps 11 and 12 lie past the end and must add nothing
         // At 2.0 s B is halfway from 1 to 3, and C has just ended.
         if (step == 8) {
             EXPECT_FLOAT_EQ(a, 2.0f);
@@ -302,6 +334,32 @@
                                    "150: C start", "200: C complete", "250: B complete", "250: sequence complete"));
     EXPECT_EQ(a, 3.0f);
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, InsertedItemsStartAtAbsoluteTimesAndMayLengthenTheSequence) {
+    float a = 0.0f;
+    float c = 0.0f;
+    // Timeline: A from 0 to 1, B from 1.5 to 2.0, beyond the end so far, and C joined to B from 1.5
+    // to 1.75. The callback at 0.5 falls inside A and leaves the end at 2.0, from where the
+    // interval runs to 2.5.
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(LogTo(a, 1.0f, 1.0f, "A"))
+        .Insert(1.5f, LogTo(a, 3.0f, 0.5f, "B"))
+        .Join(LogTo(c, 1.0f, 0.25f, "C"))
+        .InsertCallback(0.5f, [this] { log.push_back("callback"); })
+        .AppendInterval(0.5f)
+        .OnComplete([this] { log.push_back("sequence complete"); });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
+
+    std::vector<std::string> timed;
+    for (int step = 1; step <= 10; ++step) {
+        StampedFrame(step, timed);
+        if (step == 7) {
+            EXPECT_FLOAT_EQ(a, 2.0f);  // 1.75 s: B is halfway from 1 to 3
+        }
+    }
+    EXPECT_THAT(timed, ElementsAre("25: A start", "50: callback", "100: A complete", "150: B start", "150: C start",
+                                   "175: C complete", "200: B complete", "250: sequence complete"));
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayNestedTweensFromTheirFirstStartAndRefireCallbacks) {
